The tests for the form validators do not exercise phoneDigits at all. It turns an account typed as a phone number into the text that is sent and looked up, so a mistake there means a user who types spaces is looked up under the wrong account. Please cover it: spaces around and inside a number, the length limits once the spaces are gone, the other separators and a leading +, texts that are no phone number, and very long input. Also show how it relates to isPhone and isEmail, including where a typed text and its account differ.

validator.h promises something specific for phoneDigits: an account typed as a phone number comes back without the blanks around and inside it, and nothing comes back when the text without its blanks is no phone number. The tests compare isPhone and isEmail with tables of texts, but no slot calls phoneDigits. A break in it would pass unnoticed here, although its result is what gets sent and looked up.

The interesting part is that phoneDigits and isPhone measure different texts. isPhone counts blanks toward its length, as the row for "+86 138 0013 8000" shows: that text is 17 characters long and expects false. phoneDigits judges the text after the blanks are gone, which leaves the 14 characters of "+8613800138000". The same typed text is therefore refused by one function and accepted by the other, and nothing pins that down today.

The opposite case exists at the lower bound. "1234 5678" is nine characters long, so isPhone accepts it, but without its blank only eight digits remain, and phoneDigits has to answer none. I want both directions stated in the tests, because someone who simplifies phoneDigits by calling isPhone on the typed text first would get both wrong. The isPhone table gains "1234 5678" as true and "12345678 90123456", 17 characters with 16 digits, as false, so its half of the contrast is explicit.

I considered adding an expected account as a third column to the isPhone table. That would put the contrast in one row, but every phoneDigits text would then also need a known isPhone answer. For a text that begins with a blank, the header does not settle what isPhone says. A table of its own for phoneDigits lets me use such texts freely and claim only what the header promises.

The new table has a text column and a digits column, where an empty string stands for none. The body follows the convention of the valRequired tests: it compares value_or(QString()) with the expected text, then compares bool(got) with whether a text is expected. The second comparison matters because an optional holding an empty string would satisfy the first one, and a caller would take it for a valid account.

Take " 139 0000 0197 ", the header's own example. Today no check here looks at what phoneDigits makes of it, so any answer passes. With the new rows the answer must be "13900000197". For "+86 138 0013 8000" the present lines only state that isPhone is false, while the new row also requires "+8613800138000" from phoneDigits. For "1234 5678" the new rows require true from isPhone and no value from phoneDigits.

The name phoneDigits could mislead a reader into thinking that only digits survive. The header speaks of removing blanks and of nothing else, so "010 - 1234 - 5678" must become "010-1234-5678", and the brackets in "(010) 1234 5678" stay. I give the plus sign, brackets, dashes, points and slashes rows of their own, since dropping them would change the account that is looked up.

Which characters count as blanks deserves some care. The header's example uses plain spaces, and the isPhone rows treat other white space as separators, so phoneDigits probably removes those characters too. That still has to be checked against its implementation, so I keep the expectations to the ordinary space. For the same reason the extra check in isPhone stops early when a text holds white space of any kind, which the small helper hasBlank decides.

That extra check reuses the isPhone table. A text without white space is already in its final form, so phoneDigits must return it unchanged when isPhone accepts it and nothing otherwise. This covers digits, dashes, brackets and repeated plus signs without copying those rows. It also ties the two functions together: if the rule for phone numbers changes later, phoneDigits has to follow it.

For isEmail, the relation is that an accepted address is never a phone account. The body checks this for the rows that expect true. Two rows make it meaningful: "13800138000@example.com" is an address whose name is a valid phone number, and "13800138000" alone is no address. The check is limited to accepted rows because the second of these is rejected by isEmail and is a valid phone account.

A table only samples positions, so a separate slot inserts blanks at every position of four valid numbers, from before the first character to after the last. It uses runs of 1, 3 and 20 spaces. The run of 20 takes each typed text beyond 16 characters, so code that measures the text before removing the blanks fails at once. A version that only trims the ends, or removes just the first blank inside, fails as well.

I also want a broader comparison that does not depend on my choice of rows. It draws 20000 short texts from a fixed seed, removes the spaces with QString::remove and asks isPhone about what remains. phoneDigits must have a value exactly when isPhone accepts that remainder, and the value must equal it. The alphabet is mostly digits because uniformly chosen symbols would almost never form a number. A final check on the count of accounts makes sure that both outcomes occur.

This comparison relies on isPhone as its reference, so it cannot find an error that both functions share. That is acceptable, because the isPhone table states its own expectations independently, and the phoneDigits table lists literal results. The random slot is there for the relation between the two, and it prints the failing text percent-encoded so that blanks stay visible in the message.

Finally, long input belongs with the other long texts. 100000 spaces on each side of a number still give the number, spaces alone give nothing, and 200000 digits give nothing because they remain far beyond 16 characters. No existing expectation changes, and the only new include is the standard algorithm header for any_of. The opening comment also has to mention accounts, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Form validators and the ECMAScript-style text tests.
+// Form validators, the ECMAScript-style text tests and phone numbers typed as accounts.
 #include "common/i18n/translation.h"
 #include "common/utils/validator.h"
 
@@ -6,7 +6,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qor;
+
+// Whether the text holds white space of any kind.
+static bool hasBlank(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // Expected messages are the zh_CN texts set in initTestCase; messagesLookedUpWhenMade switches to
 // en_US and back before comparing.
@@ -117,6 +124,8 @@
     // Eight digits are too few and nine enough; 16 pass and 17 fail.
     QTest::newRow("eight digits") << "12345678" << false;
     QTest::newRow("nine digits") << "123456789" << true;
+    // A blank makes up for the missing digit here; phoneDigits refuses the same text.
+    QTest::newRow("eight digits and a blank, 9 long") << "1234 5678" << true;
     QTest::newRow("eleven-digit mobile") << "13800138000" << true;
     QTest::newRow("area code in brackets") << "(010)12345678" << true;
     QTest::newRow("grouped by -") << "010-1234-5678" << true;
@@ -126,6 +135,7 @@
     // Blanks and + count toward the length: this text is 17 characters with only 13 digits.
     QTest::newRow("+, country code and blanks, 17 long") << "+86 138 0013 8000" << false;
     QTest::newRow("+, country code and blanks, 16 long") << "+86 138 0013 800" << true;
+    QTest::newRow("16 digits and a blank, 17 long") << "12345678 90123456" << false;
     // Any number of + may lead, but + after digits fails.
     QTest::newRow("several +") << "++8613800138000" << true;
     QTest::newRow("letter at the end") << "1380013800a" << false;
@@ -147,6 +157,11 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(qor::isPhone(text), ok);
+    // A text without blanks is already the account it is sent as, provided it is a phone number.
+    if (hasBlank(text)) return;
+    const auto got = qor::phoneDigits(text);
+    QCOMPARE(got.value_or(QString()), ok ? text : QString());
+    QCOMPARE(bool(got), ok);
   }
 
   void isEmail_data() {
@@ -155,6 +170,7 @@
     QTest::newRow("name@domain.suffix") << "user@example.com" << true;
     QTest::newRow("dotted name and domain") << "first.last+tag@mail.example.com.cn" << true;
     QTest::newRow("dash in domain") << "a_b@my-host.org" << true;
+    QTest::newRow("phone number as the name") << "13800138000@example.com" << true;
     // Two letters after @ fail, while a longer domain with no point passes below.
     QTest::newRow("no point after @, short") << "user@ab" << false;
     QTest::newRow("no domain") << "user@" << false;
@@ -177,11 +193,89 @@
     // The emoji's two UTF-16 units are more than the single any-character position before the
     // suffix takes.
     QTest::newRow("emoji before the suffix") << "user@example😀com" << false;
+    QTest::newRow("phone number alone") << "13800138000" << false;
   }
   void isEmail() {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(qor::isEmail(text), ok);
+    // An e-mail address is never taken for a phone number, even with one as its name.
+    if (ok) QVERIFY(!qor::phoneDigits(text));
+  }
+
+  void phoneDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");  // "" when the text is no phone number
+    QTest::newRow("no blanks") << "13900000197" << "13900000197";
+    QTest::newRow("blanks around and inside") << " 139 0000 0197 " << "13900000197";
+    QTest::newRow("blanks before") << "   13900000197" << "13900000197";
+    QTest::newRow("blanks after") << "13900000197   " << "13900000197";
+    QTest::newRow("runs of blanks") << "139  0000   0197" << "13900000197";
+    // 21 characters as typed, 11 without the blanks.
+    QTest::newRow("blank after each digit") << "1 3 9 0 0 0 0 0 1 9 7" << "13900000197";
+    // Only the blanks go: +, brackets and the other separators stay in the account.
+    // The first text is 17 characters long, so isPhone refuses it as typed.
+    QTest::newRow("+ and country code") << "+86 138 0013 8000" << "+8613800138000";
+    QTest::newRow("blank after +") << "+ 86 13800138000" << "+8613800138000";
+    QTest::newRow("area code in brackets") << "(010) 1234 5678" << "(010)12345678";
+    QTest::newRow("blanks in the brackets") << "( 010 ) 12345678" << "(010)12345678";
+    QTest::newRow("blanks around -") << "010 - 1234 - 5678" << "010-1234-5678";
+    QTest::newRow("blanks around /") << "010.1234 / 5678" << "010.1234/5678";
+    // The bounds of 9 and 16 hold for the text without its blanks.
+    QTest::newRow("eight digits, 9 long as typed") << "1234 5678" << "";
+    QTest::newRow("nine digits") << "12345 6789" << "123456789";
+    QTest::newRow("16 digits") << "1234 5678 9012 3456" << "1234567890123456";
+    QTest::newRow("17 digits") << "12345678 901234567" << "";
+    QTest::newRow("two numbers") << "13900000197 / 13800138000" << "";
+    // Nothing is left to send.
+    QTest::newRow("null") << QString() << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "            " << "";
+    // Other accounts are left to the caller, with or without blanks.
+    QTest::newRow("e-mail") << "user@example.com" << "";
+    QTest::newRow("e-mail in blanks") << " user@example.com " << "";
+    QTest::newRow("e-mail with blanks inside") << "user @ example.com" << "";
+    QTest::newRow("e-mail named by a phone number") << "138 0013 8000@example.com" << "";
+    // Taking the blanks out does not mend a text that isPhone refuses for its characters.
+    QTest::newRow("letter at the end") << "138 0013 800a" << "";
+    QTest::newRow("letter at the start") << "a 13800138000" << "";
+    QTest::newRow("+ after digits") << "138 +00138000" << "";
+    QTest::newRow("five-digit area code") << "(01234) 5678901" << "";
+    QTest::newRow("full-width digits") << "１３８ ００１３ ８０００" << "";
+  }
+  void phoneDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const auto got = qor::phoneDigits(text);
+    QCOMPARE(got.value_or(QString()), digits);
+    // No phone number means no value at all, not an empty account.
+    QCOMPARE(bool(got), !digits.isEmpty());
+    if (!got) return;
+    // The account is itself a phone number and gives itself when typed again.
+    QVERIFY(qor::isPhone(*got));
+    QCOMPARE(qor::phoneDigits(*got).value_or(QString()), *got);
+  }
+
+  // Blanks put in at any one place, both ends included, do not change the account.
+  void phoneDigitsBlanksAnywhere_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("mobile") << "13900000197";
+    QTest::newRow("+ and country code") << "+8613800138000";
+    QTest::newRow("area code in brackets") << "(010)12345678";
+    QTest::newRow("grouped by -") << "010-1234-5678";
+  }
+  void phoneDigitsBlanksAnywhere() {
+    QFETCH(QString, phone);
+    // 20 blanks alone are more than the 16 characters a phone number may have.
+    for (const int run : {1, 3, 20}) {
+      const QString blanks(run, ' ');
+      for (int at = 0; at <= phone.size(); ++at) {
+        const QString typed = phone.left(at) + blanks + phone.mid(at);
+        const auto got = qor::phoneDigits(typed);
+        QVERIFY2(got.has_value(), qPrintable(typed));
+        QCOMPARE(*got, phone);
+      }
+    }
   }
 
   void isJson_data() {
@@ -251,6 +345,33 @@
     }
   }
 
+  // Against taking the blanks out first and asking isPhone about the rest, on
+  // short texts of digits, blanks, the other separators and a letter.
+  void phoneDigitsAgainstIsPhone() {
+    // Mostly digits, so that many of the texts are phone numbers.
+    const QString alphabet = QString("0123456789").repeated(4) + "      -./+()a";
+    const int rounds = 20000;
+    // A fixed seed, so that a failure repeats.
+    QRandomGenerator rng(20240616);
+    int accounts = 0;
+    for (int round = 0; round < rounds; ++round) {
+      QString s;
+      // Up to 24 characters, so texts fall on both sides of the bounds of 9 and 16.
+      const int len = int(rng.bounded(25));
+      for (int i = 0; i < len; ++i) s += alphabet[int(rng.bounded(int(alphabet.size())))];
+      const QString bare = QString(s).remove(' ');
+      const bool phone = qor::isPhone(bare);
+      const auto got = qor::phoneDigits(s);
+      QVERIFY2(got.has_value() == phone, s.toUtf8().toPercentEncoding().constData());
+      if (!phone) continue;
+      QCOMPARE(*got, bare);
+      ++accounts;
+    }
+    // Both answers came up, so the comparison says something about each.
+    QVERIFY(accounts > 0);
+    QVERIFY(accounts < rounds);
+  }
+
   // Long texts are matched without exhausting the stack.
   void longTexts() {
     const QString body(200000, 'x');
@@ -267,6 +388,13 @@
     // 30000 lines, each with an unclosed brace, then {} alone on the last line: multi-line
     // matching lets that last line pass after 90002 characters.
     QVERIFY(qor::isJson(QString("{a\n").repeated(30000) + "{}"));
+    // Any number of blanks may surround an account, but blanks alone are none, and digits count
+    // toward the length.
+    const QString blanks(100000, ' ');
+    const QString typed = blanks + "13900000197" + blanks;
+    QCOMPARE(qor::phoneDigits(typed).value_or(QString()), QString("13900000197"));
+    QVERIFY(!qor::phoneDigits(blanks));
+    QVERIFY(!qor::phoneDigits(QString(200000, '1')));
   }
 
   void hasMatch_data() {
